When something goes wrong in the title scene tests, the failure says too little. A missing notice, name field or OK button is dereferenced and can crash the whole test program instead of failing one test. A start answer that is never handled reports only that a wait returned false. In the refused-answer and welcome-notice tables, some failures do not say which case was running, or show a body that looks valid. Make these situations end as ordinary test failures that say what was missing and which case was running. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The update test is the clearest example. It compares `noticeText(title)` with the expected picture through `EXPECT_EQ`, which records a mismatch and carries on. A few lines later it casts the result of `find(title, "PopupAlertLayer")` and calls `getSubmitButton()` on it at once. `noticeText` gives an empty string when no notice exists, so the comparison fails politely and the test then walks into a null pointer.

That is undefined behaviour and in practice probably a crash. A crash costs more than one red test, because the remaining tests in the same process do not run and the useful mismatch is buried above a signal report. The same pattern stands after the table of refused answers, in the name entry test after the empty name, and in the last test, where the result of `dynamic_cast<Button*>` is used without a look.

GoogleTest already has the tool for this. A fatal assertion in a void function stops that function, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. `tapNode` and `confirmName` both return void, so each can assert its own precondition. Asserting only inside the helper is not enough, because the test body would continue after the helper returned. I therefore wrap the `confirmName` calls and the taps on a notice or on the name OK.

Three tests tap the OK of a notice, and each spells out the search, the 0.3 second wait and the tap. Putting null checks into all three would repeat the same few lines, so I prefer one fixture helper, `tapNoticeOk`. It finds the notice, asserts that the notice and its submit button exist, steps 0.3 seconds and taps. The update test currently waits before it searches, while the other two search first. The order makes no difference to a notice that stays up until its button is tapped, and the text check just before already relies on the notice being there.

The name OK button is tapped in one place only, so it needs no helper. A local pointer with an `ASSERT_NE` is enough there. Its message can say that the confirmed name brought up no OK button, which points at the likely cause better than a bare null comparison does.

The wait in `open` has a different problem. Its condition needs a new start form and then either a server time or a notice. When `stepUntil` gives up, after ten seconds by default, the report says that an expression was false where true was expected. That covers two quite different faults: the form never reached the scripted server, or it did and the title never dealt with the answer.

I attach the three values that the condition depends on. A form that never arrived then reads as 0 new start form(s), server time 0 and an empty notice. An answer that was received but not handled reads as 1 new start form(s) with the same two empty values. I leave this check non-fatal, since `open` returns a pointer and the fatal macros need a void function. The tests that go on to a notice or the name field now stop properly at their own assertion.

The table of refused answers does print the body with each check, but not the status. The first case is a valid body with status 500. If the present in it were paid by mistake, the report today would show 910 against 900 followed by a body with nothing wrong in it, and the reader would have to work out that the status is the point. The comment above the table describes the faults in order, but that text never reaches the output.

I move those descriptions into the table as a `fault` member and open a `SCOPED_TRACE` with the fault and the body before `open` is called. The same mistake then reports 910 against 900 under "a good body with a failed status". The trace also covers the wait inside `open`, which a message on each check cannot do. The `<< c.body` suffixes become redundant and can go, while all six comparisons stay. The remark about the last case stays as a comment, because it explains why an answer must be checked to its end.

The welcome table has the same gap in a milder form. Only the first assertion and the picture comparison name the picture. If the roulette appeared by mistake beside the notice for "Mio" on a first visit, the report would show a pointer compared with null and no case. With a trace it carries `reader "Mio", first false`, which separates that case from the returning "Mio" whose flag is true. The picture name on the existing assertion still helps, so it stays.

Two more dereferences sit in that loop. `parts.back()` and `parts.front()` need a non-empty list, and one second later `welcome()->getPositionY()` needs the notice to be there still. The first `ASSERT_NE` does not cover the second use, because a notice that slides out too early would be gone by then. An assertion before each use closes both, and neither can fail while the present checks pass: an empty list has no last picture, and a missing notice has no position.

The scripted answers need care while I add the new member. The bodies must keep their exact content, since a stray character could turn the case about a time given as text into one about broken JSON, and the test would still pass for the wrong reason. I only put the description in front of each body. No production behaviour is involved, so there is nothing separate to pin down. What matters is that the existing expectations hold as before and that each new assertion states something the following line already depends on.

@@ -70,7 +70,8 @@
       // An accepted answer sets the server time; a refused one or an update leaves it at 0 and
       // shows a notice. Either one means the answer has been handled.
       return forms("/api/start.php").size() > sent && (title->getServerTime() != 0 || !noticeText(title).empty());
-    }));
+    })) << "the start answer was not handled: " << forms("/api/start.php").size() - sent
+        << " new start form(s), server time " << title->getServerTime() << ", notice \"" << noticeText(title) << "\"";
     // The first scene of a test is run, a later one replaces it, so a test can open several titles
     // in turn and the stack does not grow. title then points into the newest scene only.
     if (engine::Director::getInstance()->getRunningScene() == nullptr) {
@@ -89,12 +90,24 @@
   engine::EditBox* nameField() const {
     return dynamic_cast<engine::EditBox*>(title->getChildByTag(SplashScene::kNameFieldTag));
   }
+  // This helper and the two after it fail fatally when their target is missing. That ends only the
+  // helper, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop as well.
   void tapNode(engine::Node* node) {
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
     tap(node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
+  }
+  // Gives the notice on the title time to appear, then taps its OK.
+  void tapNoticeOk() {
+    auto* notice = dynamic_cast<PopupAlertLayer*>(find(title, "PopupAlertLayer"));
+    ASSERT_NE(notice, nullptr) << "there is no notice whose OK could be tapped";
+    ASSERT_NE(notice->getSubmitButton(), nullptr) << "the notice \"" << noticeText(title) << "\" has no OK button";
+    stepSeconds(0.3);
+    tapNode(notice->getSubmitButton()->getItem());
   }
   // Needs the name field on stage. Setting the text alone confirms nothing; confirm() stands for
   // the Return key.
   void confirmName(const std::string& name) {
+    ASSERT_NE(nameField(), nullptr) << "there is no name field to enter \"" << name << "\" in";
     nameField()->setText(name);
     nameField()->openKeyboard();
     nameField()->confirm();
@@ -149,39 +162,38 @@
 TEST_F(SplashSceneTest, AFailedOrInvalidAnswerShowsTheConnectionNoticeAndAppliesNothing) {
   const std::string presents = R"([{"point": 10, "id": 7}])";
   struct Case {
+    std::string fault;  // names the case when a check fails
     std::string body;
     int status;
   };
-  // In turn: a good body with a failed status, a body that is not JSON, a false result, no
-  // personal part, a time given as text, and a bad second present. In the last case the first
-  // present is valid, and it must still not be paid, so an answer has to be checked to its end
-  // before any of it is applied.
+  // In the last case the first present is valid, and it must still not be paid, so an answer has
+  // to be checked to its end before any of it is applied.
   const Case cases[] = {
-      {startAnswer("Mio", true, kDay, presents), 500},
-      {"<html>maintenance</html>", 200},
-      {R"({"result": false, "data": {}})", 200},
-      {R"({"result": true, "data": {"update": false, "unixtime": 1710028800, "presents": [{"point": 10, "id": 7}]}})", 200},
-      {R"({"result": true, "data": {"update": false, "personal": {"first": true, "name": "Mio"},
+      {"a good body with a failed status", startAnswer("Mio", true, kDay, presents), 500},
+      {"a body that is not JSON", "<html>maintenance</html>", 200},
+      {"a false result", R"({"result": false, "data": {}})", 200},
+      {"no personal part",
+       R"({"result": true, "data": {"update": false, "unixtime": 1710028800, "presents": [{"point": 10, "id": 7}]}})", 200},
+      {"a time given as text", R"({"result": true, "data": {"update": false, "personal": {"first": true, "name": "Mio"},
            "unixtime": "1710028800", "presents": [{"point": 10, "id": 7}]}})", 200},
-      {R"({"result": true, "data": {"update": false, "personal": {"first": true, "name": "Mio"},
+      {"a bad second present", R"({"result": true, "data": {"update": false, "personal": {"first": true, "name": "Mio"},
            "unixtime": 1710028800, "presents": [{"point": 10, "id": 7}, {"point": "many", "id": 8}]}})", 200},
   };
   for (const Case& c : cases) {
+    // Opened before the scene, so that a failure inside open() names the case too.
+    SCOPED_TRACE(c.fault + ": " + c.body);
     open(c.body, c.status);
-    EXPECT_EQ(noticeText(title), "common/ui/notice_desc_errorconnect.webp") << c.body;
+    EXPECT_EQ(noticeText(title), "common/ui/notice_desc_errorconnect.webp");
     // All cases share one store and one balance, so anything applied by mistake in one case would
     // also fail those after it.
-    EXPECT_EQ(Watchdog::getInstance()->loadPoint(), 900) << c.body;
-    EXPECT_EQ(storedString(keys::kUsernameKey), "(absent)") << c.body;
-    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(keys::kAlreadyLaunched)) << c.body;
-    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(keys::kNextPresentKey)) << c.body;
-    EXPECT_EQ(title->getServerTime(), 0u) << c.body;
+    EXPECT_EQ(Watchdog::getInstance()->loadPoint(), 900);
+    EXPECT_EQ(storedString(keys::kUsernameKey), "(absent)");
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(keys::kAlreadyLaunched));
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(keys::kNextPresentKey));
+    EXPECT_EQ(title->getServerTime(), 0u);
   }
   // Its OK ends the application.
-  auto* notice = dynamic_cast<PopupAlertLayer*>(find(title, "PopupAlertLayer"));
-  // Gives the notice of the last case time to appear before its button is tapped.
-  stepSeconds(0.3);
-  tapNode(notice->getSubmitButton()->getItem());
+  ASSERT_NO_FATAL_FAILURE(tapNoticeOk());
   stepFrames(2);
   EXPECT_TRUE(director()->isEnded());
 }
@@ -196,8 +208,7 @@
   EXPECT_EQ(Watchdog::getInstance()->loadPoint(), 900);
   EXPECT_EQ(storedString(keys::kUsernameKey), "(absent)");
   EXPECT_EQ(title->getServerTime(), 0u);
-  stepSeconds(0.3);
-  tapNode(dynamic_cast<PopupAlertLayer*>(find(title, "PopupAlertLayer"))->getSubmitButton()->getItem());
+  ASSERT_NO_FATAL_FAILURE(tapNoticeOk());
   // The store is opened within the tap, while the application ends in the frames after it.
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/ebrin"});
   stepFrames(2);
@@ -219,6 +230,7 @@
     // Marks the day's roulette as taken. The answer's time is ten minutes into the same day, so
     // the decision falls on the welcome notice.
     ConfigCenter::getInstance()->setUnixTime(rouletteStamp(kDay));  // taken today
+    SCOPED_TRACE("reader \"" + c.name + "\", first " + (c.first ? "true" : "false"));
     open(startAnswer(c.name, c.first, kDay + 600));
     toTheDecision();
     ASSERT_NE(welcome(), nullptr) << c.picture;
@@ -226,6 +238,7 @@
     // The name label is the first child and the picture the last. For a reader without a name the
     // first child is no label with text, so the check expects an empty string.
     const std::vector<engine::Node*>& parts = welcome()->getChildren();
+    ASSERT_FALSE(parts.empty()) << "the welcome notice is empty";
     EXPECT_EQ(pictureOf(parts.back()), c.picture);
     auto* label = dynamic_cast<engine::Label*>(parts.front());
     EXPECT_EQ(label != nullptr ? label->getString() : "", c.name);
@@ -233,6 +246,7 @@
     stepSeconds(1);
     // The top of the stage is at 640; a position below that means the notice has slid into view.
     // After 3.1 seconds in all it is gone again.
+    ASSERT_NE(welcome(), nullptr) << "the welcome notice went away too early";
     EXPECT_LT(welcome()->getPositionY(), 640);
     stepSeconds(2.1);
     EXPECT_EQ(welcome(), nullptr);
@@ -324,19 +338,17 @@
   EXPECT_EQ(nameField()->getPlaceHolder(), "Up to 10 characters");
   EXPECT_EQ(title->getChildByTag(SplashScene::kLogoTag), nullptr);
 
-  confirmName("");
+  ASSERT_NO_FATAL_FAILURE(confirmName(""));
   EXPECT_EQ(noticeText(title), "common/ui/notice_desc_errorname.webp");
   // The OK button comes only with an accepted name, so a refused one leaves no way on.
   EXPECT_EQ(title->getChildByTag(SplashScene::kNameOkTag), nullptr);
-  auto* notice = dynamic_cast<PopupAlertLayer*>(find(title, "PopupAlertLayer"));
-  stepSeconds(0.3);
-  tapNode(notice->getSubmitButton()->getItem());
+  ASSERT_NO_FATAL_FAILURE(tapNoticeOk());
   stepSeconds(0.3);
   EXPECT_EQ(find(title, "PopupAlertLayer"), nullptr);
 
   // Ten characters of two bytes each: a limit that counted bytes would refuse these twenty.
   const std::string tenTwoByte = "éééééééééé";
-  confirmName(tenTwoByte);
+  ASSERT_NO_FATAL_FAILURE(confirmName(tenTwoByte));
   EXPECT_EQ(ConfigCenter::getInstance()->getUsername(), tenTwoByte);
   EXPECT_NE(title->getChildByTag(SplashScene::kNameOkTag), nullptr);
   ASSERT_TRUE(stepUntil([&] { return forms("/api/name.php").size() == 1; }));
@@ -349,11 +361,13 @@
   toTheDecision();
   stepSeconds(4.2);
   // Brings up the OK button and sends the first form.
-  confirmName("Aoi");
+  ASSERT_NO_FATAL_FAILURE(confirmName("Aoi"));
+  auto* ok = dynamic_cast<Button*>(title->getChildByTag(SplashScene::kNameOkTag));
+  ASSERT_NE(ok, nullptr) << "the confirmed name brought up no OK button";
   nameField()->setText("Aoba");  // typed, not confirmed
   // OK takes what stands in the field now, not the name confirmed last, so "Aoba" replaces "Aoi"
   // before reading starts.
-  tapNode(dynamic_cast<Button*>(title->getChildByTag(SplashScene::kNameOkTag))->getItem());
+  ASSERT_NO_FATAL_FAILURE(tapNode(ok->getItem()));
   EXPECT_EQ(ConfigCenter::getInstance()->getUsername(), "Aoba");
   stepSeconds(1.2);
   EXPECT_STREQ(director()->getRunningScene()->getKind(), "NovelScene");
